The driver looks up a widget or scene node by its bare name, so when two windows or groups each hold an element called `close`, a script always gets the first one and cannot ask for the other. Let a script qualify a widget with the names of widgets around it, or a scene node with those of nodes around it, written `OUTER/INNER`. Bare names must keep working as they do today.

Both lookups decide a match by comparing one element's own name with the whole requested string: `widget->name == name` in `findWidget` and `node->name == name` in `findNamed`. The first element that passes ends the search, so with two elements called `close` the second stays out of reach while the first is shown. The driver's `node` and `tap` commands exist so that a script presses what a player would press, and a repeated name makes that a matter of tree order.

The outer names are already at hand, because `VQ::UIWidget` and `AE::ISceneNode` both have a `name` and a `parent`. I can therefore leave both walks as they are and change only the question each asks of an element. A small template, `answersTo`, serves both types: it accepts the element's own name first, and otherwise takes the text after the last slash as the element's name and looks for the rest among its ancestors. The alternative is `ISceneNode::findByPath`, but it accepts the start of a name for any segment but the last, and it covers scene nodes only. Splitting the path on the way down would mean carrying two names through each recursion.

Take a widget `close` inside `row`, inside `shop_window`, and the request `shop_window/close`. Today the whole string is compared with `close` just as with every other name, so nothing matches unless some widget is literally called that. With the new check, the part after the slash equals `close`, the remaining `shop_window` is tried on `row` and fails, then on `shop_window` and succeeds. Intermediate elements may thus be left out of the path, which keeps scripts independent of layout wrappers. For the plain request `close`, the first comparison decides as before, and the missing slash ends the check for every other element.

A name that itself contains a slash still matches, because the exact comparison comes first. Paths with an empty part, such as `/close` or `shop_window/`, need an explicit refusal; otherwise they could match an element without a name. Longer paths work by recursion: for `a/b/c`, each ancestor called `b` is accepted only if an `a` lies above it. The visibility and enabled checks stay ahead of the comparison in both functions, so a path cannot reach into a hidden widget or a disabled node. A path stays within one tree: a widget's name does not qualify a node of the scene it hosts, since that node's ancestors are scene nodes.

A test should hold two shown groups with a child of the same name, and check that each path gives its own child's box while the bare name still gives the first. It should also cover a skipped intermediate level, a wrong outer name and a trailing slash. The command list in `docs/driver.md` probably deserves a sentence on the path form as a follow-up.

@@ -31,11 +31,34 @@
 
 namespace {
 
+// Whether a widget or a scene node answers to `name`: its own name, or a
+// path "OUTER/INNER" of its own name after those of elements around it in
+// its tree, outermost first. Elements between them may be left out; a path
+// with an empty part names nothing.
+template <typename Element>
+bool answersTo(const Element* element, const std::string& name)
+{
+    if (element->name == name)
+        return true;
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size())
+        return false;
+    if (name.compare(slash + 1, std::string::npos, element->name) != 0)
+        return false;
+    const std::string outer = name.substr(0, slash);
+    for (const Element* above = element->parent; above; above = above->parent) {
+        if (answersTo(above, outer))
+            return true;
+    }
+    return false;
+}
+
+// The box of the first visible, enabled widget that answers to the name.
 bool findWidget(VQ::UIWidget* widget, const std::string& name, Box& box)
 {
     if (!widget->visible || !widget->enabled)
         return false;
-    if (widget->name == name) {
+    if (answersTo(widget, name)) {
         // The area the widget takes clicks in.
         const VQ::Vector2f at = widget->absolutePosition();
         if (widget->customRectEnabled) {
@@ -74,13 +97,13 @@
     return box;
 }
 
-// The first enabled node of that name, front to back. (A node's `visible`
-// flag is kept for the files' sake; nothing draws by it.)
+// The first enabled node that answers to the name, front to back. (A node's
+// `visible` flag is kept for the files' sake; nothing draws by it.)
 AE::ISceneNode* findNamed(AE::ISceneNode* node, const std::string& name)
 {
     if (!node || !node->enabled)
         return nullptr;
-    if (node->name == name)
+    if (answersTo(node, name))
         return node;
     // Front to back: later children are drawn over earlier ones.
     for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
